The fake notification server records the expire timeout a client passes to Notify but never acts on it, so a test cannot see how a client copes when a notification runs out by itself. A notification with a positive timeout should leave the shown list after that many milliseconds and be announced with NotificationClosed and reason 1. Replacing it should start the time anew with the new call's values, and closing it earlier should end the wait. Notifications with timeout 0 or -1, and those with critical urgency, should stay until someone closes them, as they do today.

Notify takes an expireTimeout argument and stores it in the Shown entry, both when it replaces an entry and when it appends one. After that nothing in the function looks at the value. A client that asks for 200 milliseconds and a client that asks for no limit get exactly the same treatment: the entry stays in shown until a close comes in.

The closing side has the same gap. The comment above closed() knows two reasons, 3 for the client's own call and 2 for the user, and the two callers around it pass exactly those numbers. The notification specification also has reason 1 for a notification that expired. A client's handling of that reason therefore cannot be exercised against this server, although a real desktop sends it routinely.

A concrete call shows the difference. Suppose the first call to Notify has replacesId 0, expireTimeout 200 and no hints. Today it returns 1, shown holds the entry with id 1, and the entry is still there a minute later with no signal sent. With the new behaviour it still returns 1 and still appears in shown at once, but about 200 milliseconds later the entry is removed and NotificationClosed goes out with id 1 and reason 1.

The removal itself needs no new code, because closed() already finds the entry, takes it out and sends the signal with whatever reason it is given. All I need is something that calls it at the right time. A single-shot QTimer per notification does that, with a lambda that calls closed() with the expired reason.

The timers have to be found again by id, because a replacement or an early close must stop the right one. A new member would need a change to the class declaration, and this can stay inside the implementation. The server is a QObject, so each timer can be its child and carry an object name built from the id; findChild() then gets it back. As a child, a timer that is still running also goes away together with the server.

I consider QTimer::singleShot() and reject it. It gives no handle to stop, so a replaced notification would still be closed by the time limit of the call before it. Checking at expiry whether the entry is still the same one would need a marker in Shown, which tests read directly. Stopping the old timer is simpler and leaves that struct alone.

Replacement is the case where this matters. Take id 1 shown with expireTimeout 200 and replaced after 150 milliseconds, again with 200. Today both calls return 1 and nothing ever expires. With the new lines both calls still return 1, but the second one stops the first timer and starts another, so the entry goes about 350 milliseconds after it first appeared, not after 200. If the second call passes 0 instead, the old timer is stopped, no new one starts, and the entry stays.

To get this right on both paths, Notify can no longer return from inside the loop. I let the loop set id and break, append a new entry only when id is still 0, and handle the time limit once after that. The replacement condition, the stored fields and the ids handed out remain as they are. Using 0 as the mark for "not found" is safe, since the condition itself already excludes a replacesId of 0.

Not every timeout means a time limit. The specification says that 0 never expires and that -1 leaves the choice to the server. This server makes no choice of its own today, so keeping such notifications up is the least surprising answer. It also says that critical notifications should not expire automatically, so an urgency hint of 2 wins over a positive timeout. A missing hint converts to 0 with toUInt(), which is not critical, so ordinary notifications do expire.

Stopping a timer needs some care, because closed() also runs from inside the timer's own timeout. Deleting the timer there would destroy it while it is still emitting its signal, so I use deleteLater(). Until that deletion takes place the timer is still a child of the server, and a replacement could in the meantime create another timer for the same id. Clearing the object name straight away keeps the old timer from being found in place of the new one.

In closed() I stop the timer before the search through shown, not inside it. shown is a public list, and a test may empty it by hand. In that case the timer fires, closed() disposes of it, the loop finds no entry and no signal goes out. For an id that has no timer the call does nothing, so closing something twice still announces it once.

A click stays separate from all this. invokeAction() leaves the entry in the list by design and asks tests to call closeByUser() if they want it gone. I do not make it stop the time limit, because the notification is still shown after the click. The comment there should say so, since a test that clicks and then waits could otherwise be surprised by the entry vanishing.

Existing callers deserve a thought. Several tests read shown[0] and then invoke ACCEPT_CALL or REJECT_CALL on its id, which relies on the entry still being there. An incoming call is probably shown with no time limit or as critical, and both keep today's behaviour. It still has to be checked that the softphone does not pass a short positive timeout, since the entry would then disappear while a slow test is waiting.

A test should pin down that a short positive timeout empties shown and delivers exactly one NotificationClosed with reason 1, and that 0, -1 and a critical hint leave the entry alone. It should also replace a notification shortly before its limit and check that it outlives the first limit, and close one early and check that no second signal follows. The timer needs a running event loop, as the delivery of the calls to the slots does, so such a test has to wait by processing events. I make the timer precise, because a coarse one may fire somewhat early and would blur the check that an entry is still there before its limit.

@@ -2,15 +2,52 @@
  * Runs a private D-Bus daemon for a test and plays the desktop's notification service on it. The
  * order is start(), then connect() for each side, then serve() on the server's connection. Client
  * calls arrive over the bus in the public slots, which keep the list of shown notifications. The
- * signals for clicks and closings go out on the connection given to serve().
+ * signals for clicks and closings go out on the connection given to serve(). A notification that
+ * was sent with a time limit closes by itself when the time is up, which needs a running event
+ * loop in the server's thread.
  */
 #include "support/FakeNotificationServer.h"
 
 #include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace support {
+
+namespace {
+
+// The reasons NotificationClosed carries, numbered as in the notification specification.
+constexpr uint ReasonExpired = 1;
+constexpr uint ReasonDismissed = 2;
+constexpr uint ReasonClosedByCall = 3;
+
+// The value of the "urgency" hint for a notification that must not go away by itself.
+constexpr uint UrgencyCritical = 2;
+
+// The milliseconds a notification stays up, or 0 when it stays until someone closes it. A timeout
+// of -1 leaves the choice to the server, and this one keeps such a notification.
+int lifetimeOf(const QVariantMap& hints, int expireTimeout) {
+    if (expireTimeout <= 0) return 0;
+    const bool critical = hints.value(QStringLiteral("urgency")).toUInt() == UrgencyCritical;
+    return critical ? 0 : expireTimeout;
+}
+
+// Each running time limit is a timer that is a child of the server and is found by this name.
+QString expiryName(uint id) { return QStringLiteral("expiry-%1").arg(id); }
+
+// Does nothing for an id without a timer. This may run inside the timer's own timeout, so the
+// timer is deleted later; it loses its name now, so that a new one for the same id is not mixed
+// up with it.
+void cancelExpiry(const QObject& server, uint id) {
+    QTimer* timer = server.findChild<QTimer*>(expiryName(id), Qt::FindDirectChildrenOnly);
+    if (!timer) return;
+    timer->stop();
+    timer->setObjectName(QString());
+    timer->deleteLater();
+}
+
+} // namespace
 
 // Qt keeps named connections for the whole process, so they are closed by name before the daemon
 // goes. The daemon gets three seconds to end by itself and is killed after that; the last wait
@@ -74,33 +111,54 @@
 
 // An id that is still shown is replaced in place and returned again; 0 or an id no longer shown
 // gets a new one. After two new notifications with ids 1 and 2, a call that replaces 1 returns 1,
-// and the next new one gets 3.
+// and the next new one gets 3. A positive timeout closes the notification after that many
+// milliseconds, unless it is critical. A replacement starts the time anew with its own values.
 uint FakeNotificationServer::Notify(const QString& appName, uint replacesId, const QString& appIcon, const QString& summary,
                                     const QString& body, const QStringList& actions, const QVariantMap& hints,
                                     int expireTimeout) {
     ++notifyCalls;
+    uint id = 0;
     for (Shown& s : shown) {
         if (replacesId != 0 && s.id == replacesId) {
             s = {replacesId, appName, appIcon, summary, body, actions, hints, expireTimeout};
-            return replacesId;
+            id = replacesId;
+            break;
         }
     }
-    const uint id = _next++;
-    shown.append({id, appName, appIcon, summary, body, actions, hints, expireTimeout});
+    if (id == 0) {
+        id = _next++;
+        shown.append({id, appName, appIcon, summary, body, actions, hints, expireTimeout});
+    }
+
+    // The limit of a replaced notification no longer counts, even if the new one has none.
+    cancelExpiry(*this, id);
+    const int lifetime = lifetimeOf(hints, expireTimeout);
+    if (lifetime > 0) {
+        auto* timer = new QTimer(this);
+        timer->setObjectName(expiryName(id));
+        timer->setSingleShot(true);
+        // A coarse timer may fire early, and a test may check that the notification is still up.
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, this, [this, id] { closed(id, ReasonExpired); });
+        timer->start(lifetime);
+    }
     return id;
 }
 
 void FakeNotificationServer::CloseNotification(uint id) {
     // Counts each call, even one for an id that is not shown and so sends no signal.
     ++closeCalls;
-    closed(id, 3);
+    closed(id, ReasonClosedByCall);
 }
 
 QStringList FakeNotificationServer::GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
 
 // Sends the signal only for a notification that is still shown, so closing it twice announces it
-// once. The reason tells clients who closed it: 3 for their own call, 2 for the user.
+// once. The reason tells clients why it closed: 3 for their own call, 2 for the user, 1 when its
+// time was up.
 void FakeNotificationServer::closed(uint id, uint reason) {
+    // Done before the search, so the timer also goes when a test has emptied the list by hand.
+    cancelExpiry(*this, id);
     for (int i = 0; i < shown.size(); ++i) {
         if (shown[i].id != id) continue;
         shown.removeAt(i);
@@ -114,7 +172,7 @@
 }
 
 // Sends the signal for any id and leaves the notification in the list; a test that wants it gone
-// calls closeByUser() as well.
+// calls closeByUser() as well. A time limit goes on running after the click.
 void FakeNotificationServer::invokeAction(uint id, const QString& actionKey) {
     QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
                                                      QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
@@ -122,6 +180,6 @@
     _connection.send(signal);
 }
 
-void FakeNotificationServer::closeByUser(uint id) { closed(id, 2); }
+void FakeNotificationServer::closeByUser(uint id) { closed(id, ReasonDismissed); }
 
 } // namespace support
